Setting a shortcut's icon saves straight over the user's existing link file, so a save that fails partway can leave that shortcut damaged. The link should be replaced by one move once the new version is fully written, or left as it was on failure.

set_link_icon ends by calling Save on link_path itself, with TRUE as the second argument. The only good copy of the shortcut is therefore also the file being written. If the disk fills up or the write breaks off, the function returns the HRESULT text, but the link may already be truncated. The declaration in the header promises that the file is replaced by one move or left as it was, and a direct Save cannot guarantee that.

I want to save to a second file in the same folder and then move it over the link with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Staying in the same folder keeps the move on one volume, so it is a rename and not a copy. ReplaceFileW would carry over more of the old file's attributes, but some of its failures can leave the files under changed names, which is the outcome I want to avoid. The cost is that the link becomes a new file, so a custom attribute or permission on the old one is probably lost. The second argument of Save becomes FALSE, because the link object should not adopt the temporary name as its own.

For C:\Links\A.lnk, the present code opens and rewrites A.lnk directly. The new code writes C:\Links\A.lnk.new and then moves it onto A.lnk. If Save fails with E_FAIL, the caller still gets the text for E_FAIL, but A.lnk has not been touched. If the move is refused, the caller gets the Win32 text instead. That code has to be read before DeleteFileW runs, since the delete can set its own.

The fixed suffix means that a file left by a crash is probably overwritten by the next save instead of piling up. It also means that an unrelated file with that exact name would be lost, which I accept as very unlikely. The name does not end in lnk, so it should not pass for a shortcut. A test should set an icon, read the link back and check that no .new file remains. A second test could make the link read-only and check that the call fails with the link's bytes unchanged.

@@ -86,6 +86,22 @@
   return parts(a) == parts(b);
 }
 
+// Saves to a file beside the link, then moves that over the link, so a failure leaves the link as
+// it was. The same folder keeps the move on one volume.
+Status save_link(IPersistFile* file, const std::filesystem::path& link_path) {
+  std::filesystem::path staged = link_path;
+  staged += L".new";
+  std::string error;
+  // FALSE: the link object does not take the staged name as its own.
+  const HRESULT hr = file->Save(staged.c_str(), FALSE);
+  if (FAILED(hr)) error = win::hresult_text(hr);
+  else if (::MoveFileExW(staged.c_str(), link_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+  else error = win::error_text(::GetLastError());
+  // The error text is made first, as the delete may set a code of its own.
+  ::DeleteFileW(staged.c_str());
+  return fail(std::move(error));
+}
+
 void notify(LONG event, const std::filesystem::path& path) {
   ::SHChangeNotify(event, SHCNF_PATHW | SHCNF_FLUSHNOWAIT, path.c_str(), nullptr);
 }
@@ -120,9 +136,7 @@
   if (FAILED(hr)) return fail(win::hresult_text(hr));
   auto file = persist_file(link->get());
   if (!file) return fail(file.error());
-  hr = (*file)->Save(link_path.c_str(), TRUE);
-  if (FAILED(hr)) return fail(win::hresult_text(hr));
-  return {};
+  return save_link(file->get(), link_path);
 }
 
 Status rename_link(const std::filesystem::path& from, const std::filesystem::path& to, std::string_view,
